The tests of the price-range and similar-feedstuff dialogs check "Tamam" against one blank field each. They say nothing about whether a message box appears, about the other fields being empty, about a price text such as "1.2.3", or about letters typed into a number field. For the solvers' progress dialog, a close request and Escape should also be covered: both must count as a stop request and leave the window open. Please cover these cases, including that a refused entry can be corrected and accepted, so that wrong input cannot slip through unnoticed. The program itself should stay as it is.

The two refusal checks I start from have the same shape. One clicks `PB_TAMAMButton()` with a blank step and expects the dialog to stay visible with the focus in `SLE_AARALIGI()`. The other clicks it with a name of blanks and expects the same of `SLE_BYM_ADI()`. Both are right as far as they go, but they only look at the window and the focus.

The contract of these dialogs is richer than that. A blank field is refused silently, with the focus as the only hint. A number field whose text is no number is refused with the error box "Uyumsuz veri girişi...", and the focus goes there as well. The presence of a box is therefore what separates the two refusals for the user, and neither existing block looks at it.

Take the blank step as an example. Suppose the dialog started to open an error box for it. Under the present lines `isVisible()` is still true and `hasFocus()` is still true, so the test passes. If the recorded boxes are counted as well, `shown.size()` is 1 where 0 is expected, and the test fails. That is the sort of change I want these cases to catch.

Because the same check is needed for blank fields and for unreadable numbers, in two dialog classes, I put it into one helper, `expectRefused`. It takes the dialog, the field at fault, the expected number of boxes and a short reason. The two classes share the base `NumberFieldDialog`, but that base does not declare `PB_TAMAMButton()`; each class declares its own. A small template over the dialog type is the simplest way to accept both, and it asks nothing of the dialogs' headers.

The helper creates its own `testsupport::RecordedMessages` just before the click. The recorder then holds only what this one click caused, so the count needs no bookkeeping of earlier boxes. It also means that no real modal box can block the run when the refusal does open one. I avoid having a second recorder alive around a call to the helper, since I would first have to check how nested recorders behave.

For the wording of the error box I accept "Uyumsuz veri girişi..." in either the caption or the text. The description of the dialogs names the box by these words without saying which of the two carries them. Joining `caption` and `text` and looking for the words pins what is promised without guessing the layout. The reasons that used to be streamed into the single expectations move into `SCOPED_TRACE`, so a failure still names its case.

The two existing blocks then become one call each, with an expected count of 0. No check is lost: visibility and focus are both tested inside the helper, and the silence is tested on top. The line that follows the blank-step refusal, which expects `NAARA` to be 0.0, stays where it is.

Next come the three fields of the price range. The refusal in the existing test is about the step. If the check for empty fields skipped the end price, a blank step would still be refused and that block would stay green. I therefore loop over `SLE_BFIYATI`, `SLE_SFIYAT` and `SLE_AARALIGI` through pointers to their getters, and empty one field while the other two hold numbers. Emptying several at once would make the result depend on the order in which the fields are examined, which is not what I want to fix here.

I empty the field with `clear()` and not by typing blanks. A number field takes only digits, the minus sign, the point and the comma, so a typed blank is dropped, and the old text selected by `typeInto` would probably remain. After each refusal I type "5" into the same field, click "Tamam" again and expect a result of 1. The dialog leaves the comparison of start and end to its callers, so an end of 5 below a start of 8 is acceptable at this level.

The unreadable number needs a text built from allowed characters only, and "1.2.3" is exactly that. Typed into the step and left with the up arrow, it must still read "1.2.3", because only readable texts are written again in the fixed format. A click on "Tamam" must then give one box and put the focus on the step. After "1.25" is typed in its place, the dialog closes with result 1, `NBASLA` 10.0, `NSON` 12.5 and `NAARA` 1.25.

The same test covers the letters. Typing "1x2,y5" into the end price must leave "12,5", with the comma still as typed because the focus has not left the field. I also expect no box at that point. A dropped key is documented to sound an error tone too, but I do not count tones: the file reads only `shown` from the recorder, and whether it exposes tones still has to be checked. The recorder lives in a small scope of its own here, so it is gone before the helper makes another.

The similar-feedstuff dialog gets the matching case for its price, with a valid name "ARPA" in place so that only the price can be at fault. An empty price must be refused with no box, and "1.2.3" with one. After "9,75" is typed, the dialog must answer 1 and hand back "ARPA" and "9.750", the price having three decimals as in the existing check of this dialog. Going through both refusals in one dialog also shows that the first does not disturb the second.

The progress dialog has a related rule about leaving it in an unexpected way. A close request and Escape count as "Durdur", and the dialog stays until its creator ends it. If Escape simply hid the window, as a plain `QDialog` does, the solver would go on with no visible way to stop it. I test each way on a fresh progress made by `multiMixSolverUi()`: `LDURDUR()` is false before, then true, the window is still visible and `iterationCount()` is 0. One `ITERATION()` afterwards must not take the request back.

All the expectations rest on the documented behaviour of these dialogs and on values that the tests around them already use, so the program should need no change. The focus checks depend on an active window, which is why each new dialog test calls `QApplication::setActiveWindow` after `show()`. The progress test checks no focus and sends Escape straight to the dialog, so it can do without that call.

@@ -135,6 +135,29 @@
     EXPECT_EQ(alert->dialog(), nullptr);
 }
 
+// Escape and a close request stand for "Durdur": each raises the flag and leaves the dialog open,
+// because only its creator may end it. A step counted afterwards does not take the request back.
+TEST(MultiMixProgressDialog, EscapeAndCloseAskForAStopAndKeepTheDialog) {
+    for (const bool viaClose : {false, true}) {
+        SCOPED_TRACE(viaClose ? "close request" : "Escape");
+        QWidget owner;
+        std::unique_ptr<SolverProgress> progress = multiMixSolverUi().createProgress(&owner);
+        auto* alert = dynamic_cast<ActAlertProgress*>(progress.get());
+        ASSERT_NE(alert, nullptr);
+        ACTALERT* d = alert->dialog();
+        ASSERT_NE(d, nullptr);
+        progress->show();
+        EXPECT_FALSE(progress->LDURDUR());
+        if (viaClose) d->close();
+        else QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_TRUE(progress->LDURDUR());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->iterationCount(), 0u);
+        progress->ITERATION();
+        EXPECT_TRUE(progress->LDURDUR()) << "nothing sets the flag back";
+    }
+}
+
 // Guards the defaults that the multi-mix look departs from: built without arguments, ACTALERT
 // keeps its own caption, a text on the button and no system menu.
 TEST(MultiMixProgressDialog, TheSingleMixLookStaysTheDefault) {
@@ -160,6 +183,21 @@
     // added to the blanks already standing in the step field.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Clicks "Tamam" and expects the refusal that both dialogs share: the window stays and the focus goes
+// to the field at fault. `boxes` is 0 for a blank field, which is refused silently, and 1 for a text
+// that is no number.
+template <typename Dialog>
+void expectRefused(Dialog& d, QLineEdit* atFault, int boxes, const char* why) {
+    SCOPED_TRACE(why);
+    testsupport::RecordedMessages messages;
+    QTest::mouseClick(d.PB_TAMAMButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(atFault->hasFocus());
+    EXPECT_EQ(messages.shown.size(), boxes);
+    for (const auto& box : messages.shown)
+        EXPECT_TRUE((box.caption + box.text).contains(QStringLiteral("Uyumsuz veri girişi...")));
 }
 
 TEST(MultiMixPriceRangeDialog, OpensWithThePriceNormalisesOnLeavingAndRefusesBlanks) {
@@ -186,9 +224,7 @@
 
     // Start and end already hold numbers at this point, so the blank step alone causes the
     // refusal.
-    QTest::mouseClick(d.PB_TAMAMButton(), Qt::LeftButton);
-    EXPECT_TRUE(d.isVisible()) << "a blank step keeps the dialog open";
-    EXPECT_TRUE(d.SLE_AARALIGI()->hasFocus()) << "and the focus goes there";
+    expectRefused(d, d.SLE_AARALIGI(), 0, "a blank step keeps the dialog open");
     EXPECT_EQ(d.NAARA, 0.0);
 
     typeInto(d.SLE_AARALIGI(), QStringLiteral("0,75"));
@@ -223,6 +259,57 @@
     }
 }
 
+// One field is emptied at a time while the other two hold numbers, so that field alone has to cause
+// the refusal. Filling it again must be enough for "Tamam" to accept.
+TEST(MultiMixPriceRangeDialog, EachEmptyFieldIsRefusedWithoutAMessage) {
+    const struct {
+        const char* what;
+        QLineEdit* (HMFIYAT_ARALIGI_WIN::*field)() const;
+    } cases[] = {
+        {"empty start price", &HMFIYAT_ARALIGI_WIN::SLE_BFIYATI},
+        {"empty end price", &HMFIYAT_ARALIGI_WIN::SLE_SFIYAT},
+        {"empty step", &HMFIYAT_ARALIGI_WIN::SLE_AARALIGI},
+    };
+    for (const auto& c : cases) {
+        HMFIYAT_ARALIGI_WIN d(nullptr, {3, QStringLiteral("ARPA"), QStringLiteral("8")});
+        d.show();
+        QApplication::setActiveWindow(&d);
+        typeInto(d.SLE_SFIYAT(), QStringLiteral("20"));
+        typeInto(d.SLE_AARALIGI(), QStringLiteral("1"));
+        QLineEdit* edit = (d.*c.field)();
+        edit->clear();
+        expectRefused(d, edit, 0, c.what);
+        typeInto(edit, QStringLiteral("5"));
+        QTest::mouseClick(d.PB_TAMAMButton(), Qt::LeftButton);
+        EXPECT_EQ(d.result(), 1) << c.what;
+    }
+}
+
+// Letters do not reach a number field, but allowed characters can still form a text that is no number.
+// Such a text stays as typed when the field is left and is refused only at "Tamam".
+TEST(MultiMixPriceRangeDialog, LettersAreDroppedAndATextThatIsNoNumberIsRefused) {
+    HMFIYAT_ARALIGI_WIN d(nullptr, {7, QStringLiteral("MISIR"), QStringLiteral("10.000")});
+    d.show();
+    QApplication::setActiveWindow(&d);
+    {
+        testsupport::RecordedMessages messages;
+        typeInto(d.SLE_SFIYAT(), QStringLiteral("1x2,y5"));
+        EXPECT_EQ(d.SLE_SFIYAT()->text(), "12,5");
+        EXPECT_TRUE(messages.shown.isEmpty()) << "a dropped key opens no box";
+    }
+    typeInto(d.SLE_AARALIGI(), QStringLiteral("1.2.3"));
+    QTest::keyClick(d.SLE_AARALIGI(), Qt::Key_Up);
+    EXPECT_EQ(d.SLE_AARALIGI()->text(), "1.2.3");
+    expectRefused(d, d.SLE_AARALIGI(), 1, "a step with two points");
+
+    typeInto(d.SLE_AARALIGI(), QStringLiteral("1.25"));
+    QTest::mouseClick(d.PB_TAMAMButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(d.NBASLA, 10.0);
+    EXPECT_EQ(d.NSON, 12.5);
+    EXPECT_EQ(d.NAARA, 1.25);
+}
+
 TEST(MultiMixSimilarFeedstuffDialog, NameAndPriceWithTheirRules) {
     BEN_HM_DLG d(nullptr, {7, QStringLiteral("MISIR")});
     d.show();
@@ -238,9 +325,7 @@
     QTest::keyClick(d.SLE_BYMFIATI(), Qt::Key_Up);
     EXPECT_EQ(d.SLE_BYMFIATI()->text(), "     12.500");
     // The price is valid by now, so only the name can hold the dialog open.
-    QTest::mouseClick(d.PB_TAMAMButton(), Qt::LeftButton);
-    EXPECT_TRUE(d.isVisible()) << "a name of blanks is refused";
-    EXPECT_TRUE(d.SLE_BYM_ADI()->hasFocus());
+    expectRefused(d, d.SLE_BYM_ADI(), 0, "a name of blanks is refused");
 
     typeInto(d.SLE_BYM_ADI(), QStringLiteral("  YERLI MISIR  "));
     QTest::mouseClick(d.PB_TAMAMButton(), Qt::LeftButton);
@@ -261,6 +346,24 @@
     EXPECT_TRUE(cancelled.SBYMFIYATI.isEmpty());
 }
 
+// The name is valid throughout, so only the price can hold the dialog open.
+TEST(MultiMixSimilarFeedstuffDialog, APriceMissingOrNoNumberIsRefusedAndCanBeCorrected) {
+    BEN_HM_DLG d(nullptr, {7, QStringLiteral("MISIR")});
+    d.show();
+    QApplication::setActiveWindow(&d);
+    typeInto(d.SLE_BYM_ADI(), QStringLiteral("ARPA"));
+    d.SLE_BYMFIATI()->clear();
+    expectRefused(d, d.SLE_BYMFIATI(), 0, "an empty price");
+    typeInto(d.SLE_BYMFIATI(), QStringLiteral("1.2.3"));
+    expectRefused(d, d.SLE_BYMFIATI(), 1, "a price with two points");
+
+    typeInto(d.SLE_BYMFIATI(), QStringLiteral("9,75"));
+    QTest::mouseClick(d.PB_TAMAMButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(d.SBENYMADI, "ARPA");
+    EXPECT_EQ(d.SBYMFIYATI, "9.750");
+}
+
 }  // namespace
 
 }  // namespace multimix_dialogs_test
